On a phone-width screen the top of the bus transfer page cuts the texts the staff member needs. The chosen expo's name ends in "…" when its field is narrower than the name, and names of expos can share their beginning, so the field may not tell which one is chosen. The line naming the staff member's bus has a single line and is cut in the same way.

Show a long expo name in smaller type, down to a readable limit, and let the bus line wrap onto up to three lines, with the owner list starting below it.

The header of this screen has two places where a server text meets a fixed width. The expo field gets whatever the date field leaves of the row, and `m_tipLabel` gets the width of the view less `kVisitMargin` on both sides. Neither adapts to its text. The field keeps its usual font whatever name is set, and the label is measured with `sizeThatFits(QSizeF())`, so its height is that of unconstrained text.

For the field, `showChoice()` sets the text and puts the cursor at the start, which keeps the first letters in view. `ui::TextField` ends a text too long for it in "…" while it is not being edited. What is lost is therefore the end of the name, and for expos that share a year, a season and a city the end is the part that differs.

Here is an example with assumed sizes: a usual font of 17 pixels, and 127 pt left for the text after the margins and the arrow. The name "2026春季杭州家博会" has four digits of roughly 9.5 pt and seven characters of 17 pt, so about 157 pt. Under the present lines the field shows something like "2026春季杭…", and the "婚博会" of the same season reads exactly the same. With the new lines the font steps down from 17 until the text fits, which happens at 13 pixels, where the name takes about 120 pt, and the whole name is drawn.

The bus line has the same problem in a different form. `ui::Label` has one line unless told otherwise, and its font is the bold 17 set in `setupViews()`. In a label 345 pt wide the eight characters of `kBusLinePrefix` take about 136 pt, which leaves room for about twelve more. A pick-up name of twenty characters loses its tail today. With three lines allowed, the 28 characters need about 476 pt and go onto two lines.

I shrink the expo name and wrap the bus line, rather than treating both alike. The field is built on a one-line editor of fixed height `kBusFieldHeight`, so wrapping is not open to it. The label has no such limit, and smaller type there would only weaken the one line that names the bus. An alternative for the field is to put the two fields on separate rows, but that moves the whole header for a problem that a few pixels of font size usually solve.

The shrinking needs a floor, because a name in tiny type is no better than a cut one. I use `kSmallestNameScale`, 0.7 of the usual size. For 17 pixels the limit is 11.9, so the loop goes through 16, 15, 14 and 13 and ends at 12. A name that still does not fit at 12 is cut as before, only later in the text.

A `QFont` is sized either in pixels or in points, and I do not want to assume which one the field uses. `fontFitting()` therefore checks `pixelSize()` and steps in that unit, or in points otherwise. It always starts from the usual font, not from the one the field has at that moment. That matters when a short name follows a long one, or when the view gets wider: the type must grow back and not stay small.

The usual font has to come from somewhere without new state in the class. The date field is a good source: it is a drop-down field like the expo field, and I leave its font alone. Its width is computed for its dates by `dateFieldWidth()`, probably with that same font, so shrinking the date as well would feed back into the width on the next layout. Only the expo field goes through `fitName()`.

The room for the text must be measured the way the editor sees it. The loop in `viewDidLayoutSubviews()` already sets the right text margin to end before the arrow, so the available width is the field's width less both text margins and twice `kLineEditTextInset`. I round the field's width down and the text's advance up, because a fraction of a pixel too much would be enough to bring the "…" back.

The order inside the layout matters too. The name can be fitted only after the field has its frame and its margins, so `fitName()` runs after the arrows are placed. I move the body of the arrow loop into `placeArrow()`, with the same arithmetic, so the layout reads as a sequence: fields, arrows, name, bus line, list. `showChoice()` also has to fit the name, because choosing another expo changes the text without necessarily causing a layout. `fitName()` sets the font only when it differs, so repeated layouts do no needless work on the editor.

For the label I pass the real width and a practically unlimited height to `sizeThatFits()`, and `setNumberOfLines(kBusLineMaxLines)` caps the result. Three lines hold a long route description, and a cap stops an unreasonable server text from pushing the owner list off a small screen. The list's top already follows the bottom of `m_tipLabel`, so it moves down without further change. For a text that fits on one line the height should come out as it does now, since the wrapping width then has no effect.

A label whose height depends on its text needs a new layout when the text changes. That happens in two places: `pageArrived()`, where the pick-up name arrives with page 1, and `pageFailed()`, where the line goes back to the bare prefix because the old owners belong to another choice. Both now call `viewDidLayoutSubviews()` directly after `setText()`. In both the call comes before the empty-list overlay is shown, which is deliberate, because an overlay probably takes the size the list has at that moment. An overlay still up from an earlier answer should follow the list's new frame, but that is worth a check on the running screen.

Callers notice little beyond the drawing. `activityField()->text()` still returns the full name and `tipLabel()->text()` still the prefix followed by the pick-up name, since I alter neither string. What can differ is the font size of the expo field, and for a long bus name the height of the label and the top and height of the table.

A test should load the screen at a phone's width with an expo name slightly too wide, and check that `displayedText()` of the expo field equals its `text()` and that its font is smaller than the date field's. Choosing a short name afterwards should bring the usual size back. A second test should answer page 1 with a long pick-up name and check that the label is taller than with a short one and that the table starts below it. It should then let the first page of another date fail, and expect the one-line height again. A name far too long should stop at the smallest size, and a very long bus name at three lines.

@@ -33,6 +33,62 @@
 constexpr qreal kArrowBoxExtra = 15;
 // A line edit draws its text this far inside its text margins, on either side.
 constexpr qreal kLineEditTextInset = 2;
+// The chosen expo's name is drawn smaller rather than cut, but not below this
+// part of the field's usual font size.
+constexpr qreal kSmallestNameScale = 0.7;
+// The most lines the bus line takes; a longer one is cut.
+constexpr int kBusLineMaxLines = 3;
+
+// The width a field leaves for its text.
+qreal textRoom(const ui::TextField *field)
+{
+    const QMargins margins = field->editor()->textMargins();
+    return std::floor(field->bounds().width()) - margins.left() - margins.right() -
+           2 * kLineEditTextInset;
+}
+
+// The usual font, or the largest smaller one in which `text` fits `room`; the
+// smallest allowed when it fits in none.
+QFont fontFitting(const QString &text, const QFont &usual, qreal room)
+{
+    // A font is sized in pixels or in points; the other size reads -1.
+    const bool inPixels = usual.pixelSize() > 0;
+    const qreal usualSize = inPixels ? usual.pixelSize() : usual.pointSizeF();
+    QFont font = usual;
+    for (qreal size = usualSize - 1; size >= usualSize * kSmallestNameScale; --size) {
+        if (std::ceil(QFontMetricsF(font).horizontalAdvance(text)) <= room)
+            break;
+        if (inPixels)
+            font.setPixelSize(int(size));
+        else
+            font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// For a field that has its frame and its text margins.
+void fitName(ui::TextField *field, const QFont &usual)
+{
+    const QFont fitting = fontFitting(field->text(), usual, textRoom(field));
+    if (field->font() != fitting)
+        field->setFont(fitting);
+}
+
+// Puts the arrow at the right end of its field and keeps the text off it.
+void placeArrow(ui::TextField *field, ui::ImageView *arrow)
+{
+    const QSizeF image = arrow->sizeThatFits(QSizeF());
+    // The picture sits at the left of a box 15 pt wider than itself.
+    const QRectF frame = field->bounds();
+    arrow->setFrame(QRectF(frame.width() - image.width() - kArrowBoxExtra,
+                           (frame.height() - image.height()) / 2, image.width(), image.height()));
+    // The arrow's box is the field's right view: the text (its editor
+    // spans the field) stops before it.
+    const QMargins margins = field->editor()->textMargins();
+    field->editor()->setTextMargins(margins.left(), margins.top(),
+                                    int(std::ceil(frame.width() - arrow->frame().left())),
+                                    margins.bottom());
+}
 
 } // namespace
 
@@ -67,6 +123,8 @@
     // A line edit shows the part around its cursor, which setText() puts at
     // the end: a date wider than its field would lose its first letters.
     field->editor()->setCursorPosition(0);
+    if (field == m_activityField)
+        fitName(field, m_dateField->font());
 }
 
 void KMBusTransferController::setupViews()
@@ -84,6 +142,7 @@
 
     m_tipLabel = new ui::Label(kBusLinePrefix, view());
     m_tipLabel->setFont(ui::boldSystemFont(17));
+    m_tipLabel->setNumberOfLines(kBusLineMaxLines);
 
     m_aTableView = new ui::TableView(ui::TableView::Style::Plain, view());
     m_aTableView->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
@@ -136,25 +195,17 @@
                                      qMax<qreal>(0, dateLeft - kFieldGap - kVisitMargin),
                                      kBusFieldHeight));
     m_dateField->setFrame(QRectF(dateLeft, kVisitMargin, dateWidth, kBusFieldHeight));
-    for (const auto &[field, arrow] :
-         {std::pair(m_activityField, m_activityArrow), std::pair(m_dateField, m_dateArrow)}) {
-        const QSizeF image = arrow->sizeThatFits(QSizeF());
-        // The picture sits at the left of a box 15 pt wider than itself.
-        const QRectF frame = field->bounds();
-        arrow->setFrame(QRectF(frame.width() - image.width() - kArrowBoxExtra,
-                               (frame.height() - image.height()) / 2, image.width(),
-                               image.height()));
-        // The arrow's box is the field's right view: the text (its editor
-        // spans the field) stops before it.
-        const QMargins margins = field->editor()->textMargins();
-        field->editor()->setTextMargins(margins.left(), margins.top(),
-                                        int(std::ceil(frame.width() - arrow->frame().left())),
-                                        margins.bottom());
-    }
+    placeArrow(m_activityField, m_activityArrow);
+    placeArrow(m_dateField, m_dateArrow);
+    // The date field is sized for its dates and keeps the usual font; the
+    // expo's name has to fit what is left of the row.
+    fitName(m_activityField, m_dateField->font());
+
     const qreal tipTop = m_activityField->frame().bottom() + kVisitMargin;
-    const qreal tipHeight = m_tipLabel->sizeThatFits(QSizeF()).height();
-    m_tipLabel->setFrame(
-        QRectF(kVisitMargin, tipTop, qMax<qreal>(0, width - 2 * kVisitMargin), tipHeight));
+    const qreal tipWidth = qMax<qreal>(0, width - 2 * kVisitMargin);
+    // As high as the bus line wraps at that width; the list starts below it.
+    const qreal tipHeight = m_tipLabel->sizeThatFits(QSizeF(tipWidth, QWIDGETSIZE_MAX)).height();
+    m_tipLabel->setFrame(QRectF(kVisitMargin, tipTop, tipWidth, tipHeight));
     const qreal listTop = m_tipLabel->frame().bottom() + kVisitMargin;
     m_aTableView->setFrame(QRectF(0, listTop, width, qMax<qreal>(0, bounds.height() - listTop)));
 }
@@ -248,6 +299,8 @@
         return;
     m_customersKey = selectionKey();
     m_tipLabel->setText(kBusLinePrefix + pickName);
+    // The bus line may take more or fewer lines now.
+    viewDidLayoutSubviews();
     if (m_customers.isEmpty())
         showNoData(true);
     else
@@ -262,6 +315,7 @@
         if (!m_customers.isEmpty() && m_customersKey != selectionKey()) {
             m_pager.clear(m_customers);
             m_tipLabel->setText(kBusLinePrefix);
+            viewDidLayoutSubviews();
         }
         if (m_customers.isEmpty())
             showNoData(false);
